The session report says what chunk a plug-in handed out and what SetChunk returned, but not whether the plug-in took the bytes. A plug-in that ignores or mangles its own chunk can look exactly like one that restores it. After SetChunk, the host should ask for the chunk once more, report that answer as it reports the first one, and say whether the bytes match and, if not, where they start to differ. One more GetChunk in the log, and its warning for an unusable answer, are fine. Existing report lines must keep their text and order.

exerciseChunk asks for the plug-in's chunk, copies the bytes, reports size, hash and head, passes the copy to SetChunk and reports the returned number. It stops there. The file comment calls this a round trip, yet nothing reads the chunk back, so the report has only the plug-in's return value as evidence that the state was accepted. That number is whatever the plug-in chooses to answer, and a plug-in can return 1 after discarding every byte.

Take a plug-in whose chunk is the four bytes 01 02 03 04, and suppose its SetChunk keeps the first two bytes and zeroes the rest. Today the report shows bytes=4 with head=01020304, followed by "setChunk: 1" if the plug-in answers 1. A plug-in that restores all four bytes and also answers 1 produces exactly the same lines. The report therefore cannot separate the two, although this is the one thing a chunk exercise should reveal.

The remedy is a second GetChunk after SetChunk, compared with the first. For the plug-in above, the report gains "chunk read back: bytes=4" with its own hash and head=01020000, and then "chunk round trip: differs (first at byte 2, 2 of the 4 common bytes)". For the well-behaved plug-in the last line reads "chunk round trip: same bytes". The offset counts from zero, which suits someone looking at a dump of the chunk.

Printing just the second hash would be less work, and a reader could compare the two hashes by eye. I prefer the explicit verdict, because the head covers at most 16 bytes and two unequal hashes say nothing about where a long chunk goes wrong. The first differing offset and the number of differing bytes usually tell a truncated field from a completely different state, and they take one short line.

The second answer needs the same scrutiny as the first: data may be null, and the size may be zero, negative or above kMaxChunkBytes. Duplicating that check would let the two copies drift apart, so I turn the existing query, check and report into readChunk, which takes the key for its report line and the vector to fill. With the key "chunk" it formats the same text as today, both for the usable line and for the unusable one. The warning about an unusable GetChunk answer keeps its wording and now applies to either read.

There is a trap in what the comparison uses as its reference. SetChunk receives a plain writable pointer, and a plug-in may decode or scribble in that buffer. If I compared the second answer with the buffer that was handed over, a plug-in that altered it could appear to differ from its own chunk, or to match by accident. So the first answer stays in before, and SetChunk gets a separate copy with the same bytes and the same size as now. The cost is one more vector of at most 256 MiB, which is acceptable in a test host.

Lifetimes matter too. A careless plug-in may keep the pointer it was given and hand it back from the next GetChunk. The copy lives until exerciseChunk returns, so it is still valid when readChunk copies from that address. The reverse case, where SetChunk frees the plug-in's old chunk memory, is also covered, because readChunk copies the bytes out before anything else is dispatched.

The two chunks may differ in length. I compare the bytes they have in common and report the first mismatch there. When one chunk is merely a prefix of the other, the first difference lies at the end of the shorter one: if the plug-in answers 01 02 03 04 and then the same bytes followed by 05 06, the line says "first at byte 4, 0 of the 4 common bytes", and the bytes=4 and bytes=6 lines explain why. If the second answer is unusable, its own report line says so and no verdict follows, since there is nothing to compare.

If the first answer is unusable, the function still returns before SetChunk, so a plug-in without chunks sees the same single query and gets the same line as today. For the others, the session makes one extra GetChunk, which PluginCaller logs like any other call. The new report lines hold sizes, hashes, hex and offsets but no addresses, so two reports can still be compared with diff. I choose "chunk read back" as the key so that a search for "setChunk:" still finds just the SetChunk result.

A test should pin down a plug-in that restores its chunk, one that returns success but changes a byte in the middle, and one whose second chunk is longer than the first. It should also use a plug-in that overwrites the SetChunk buffer yet restores its state properly, and expect "same bytes" from it. Finally, a plug-in answering null with size 0 should still yield "chunk: unusable (size 0, data null)" with no SetChunk and no further chunk lines.

@@ -4,7 +4,8 @@
  * quoted. Counts from the record are first bounded by usableCount, so a garbage numPrograms or
  * numParams walks nothing. reportPrograms and exerciseParameters change the plug-in's state while
  * they walk and then try to put back what they found. exerciseChunk round-trips the plug-in's
- * chunk through a copy of its bytes.
+ * chunk through a copy of its bytes, then reads the chunk again and reports whether it came back
+ * the same.
  */
 #include "tools/host/PluginInspection.h"
 
@@ -50,6 +51,28 @@
         hex += pair;
     }
     return hex;
+}
+
+// Says whether two reads of the chunk hold the same bytes and, if not, where they first differ,
+// counted from 0. When one read is only a prefix of the other, that is the end of the shorter one.
+std::string compareChunks(const std::vector<unsigned char>& before,
+                          const std::vector<unsigned char>& after)
+{
+    if (before == after)
+        return "same bytes";
+    const size_t common = std::min(before.size(), after.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (before[i] == after[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return "differs (first at byte " + std::to_string(first) + ", " + std::to_string(differing) +
+           " of the " + std::to_string(common) + " common bytes)";
 }
 
 // Clears the shared buffer, sends the query for parameter index and returns the quoted text; the
@@ -209,35 +232,56 @@
     }
 }
 
-void exerciseChunk(PluginCaller& plugin, SessionReport& report)
+namespace
+{
+// Asks the plug-in for its chunk, reports the answer under key and copies the bytes into chunk.
+// Returns false and leaves chunk alone when the answer is unusable.
+bool readChunk(PluginCaller& plugin, SessionReport& report, const char* key,
+               std::vector<unsigned char>& chunk)
 {
     void* data = nullptr;
     // GetChunk writes the address of the plug-in's own chunk into data and returns its size.
     const VstIntPtr size = plugin.dispatch(effGetChunk, 0, 0, &data);
-    // Null data, a size of zero or less, or a size above kMaxChunkBytes skips the round trip.
+    // Null data, a size of zero or less, or a size above kMaxChunkBytes makes the answer unusable.
     if (data == nullptr || size <= 0 || size > kMaxChunkBytes)
     {
-        report.line("chunk: unusable (size %ld, data %s)", static_cast<long>(size),
+        report.line("%s: unusable (size %ld, data %s)", key, static_cast<long>(size),
                     data == nullptr ? "null" : "set");
         // The plain "no chunk" answer, null data with size 0, is reported without a warning; any
         // other unusable pair also warns.
         if (data != nullptr || size != 0)
             hostLog().problem("warning: GetChunk answered size %ld with data %p; not used",
                               static_cast<long>(size), data);
-        return;
-    }
-    // SetChunk may free the plug-in's own chunk memory, so it gets a copy.
+        return false;
+    }
+    // SetChunk may free the plug-in's own chunk memory, so the bytes are copied out first.
     const auto* bytes = static_cast<const unsigned char*>(data);
     // size is known to lie in 1..kMaxChunkBytes here, so the copy is bounded.
-    std::vector<unsigned char> copy(bytes, bytes + size);
+    chunk.assign(bytes, bytes + size);
     // The report gets the size, the fnv1a value of the bytes and at most the first 16 bytes in
     // hex, so two runs can be compared without printing the whole chunk.
-    report.line("chunk: bytes=%ld fnv1a=%016llx head=%s", static_cast<long>(size),
-                static_cast<unsigned long long>(fnv1a(copy.data(), copy.size())),
-                hexBytes(copy.data(), std::min<size_t>(copy.size(), 16)).c_str());
+    report.line("%s: bytes=%ld fnv1a=%016llx head=%s", key, static_cast<long>(size),
+                static_cast<unsigned long long>(fnv1a(chunk.data(), chunk.size())),
+                hexBytes(chunk.data(), std::min<size_t>(chunk.size(), 16)).c_str());
+    return true;
+}
+} // namespace
+
+void exerciseChunk(PluginCaller& plugin, SessionReport& report)
+{
+    std::vector<unsigned char> before;
+    if (!readChunk(plugin, report, "chunk", before))
+        return;
+    // The plug-in may write into the buffer it is given, so before is kept out of its reach.
+    std::vector<unsigned char> copy = before;
     // The copy's size goes in value and the copy's bytes in ptr; the result is reported as
     // returned.
-    const VstIntPtr result = plugin.dispatch(effSetChunk, 0, size, copy.data());
+    const VstIntPtr result =
+        plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data());
     report.line("setChunk: %ld", static_cast<long>(result));
+    // The result alone does not show that the plug-in took the bytes; its next chunk does.
+    std::vector<unsigned char> after;
+    if (readChunk(plugin, report, "chunk read back", after))
+        report.line("chunk round trip: %s", compareChunks(before, after).c_str());
 }
 } // namespace host
